Converting a number to float always takes the long way: the digits are copied into a string, trimmed and handed to the general rounding step, even for something as plain as 0.1. Hexadecimal numbers do the same for both float and double. Only decimal doubles have a shortcut for everyday input. Short decimals read as float, and hexadecimals whose value the target type holds exactly as a normal number, should be converted directly as well. Results must stay bit for bit what they are today, including signed zeros, and numbers that need the careful rounding must still get it.

`WandleZahl` is a template over double and float, but its cheap path serves one of the four combinations of type and base. The call to `genauerWert` sits behind `if constexpr (std::is_same_v<T, double>)`, and `genauerWert` itself refuses anything whose `art` is not `Zahlart::Dezimal`. A float, or a hexadecimal number of either type, therefore goes on to the general path that picks a `Basis` and works on a copy of the digits. That path is correct, so this is about unnecessary work and not about wrong values.

The argument behind the decimal shortcut is not specific to double. If the integer and the power of ten are both exact in a type, one multiplication or division in that type rounds once, to nearest, and that is the correctly rounded result. For float the limits are smaller: integers up to 2^24 and powers of ten up to 10^10, because 5^10 is 9765625 and lies below 16777216, while 5^11 lies above it. So I can make the function a template, provided the limits follow the type.

The tempting alternative for float is to run the double shortcut and cast its result. I reject that because it rounds twice: the quotient is rounded to 53 bits and then again to 24. When the first rounding lands on the midpoint between two floats, the second can go the wrong way. The arithmetic has to happen in float, with operands that are exact floats.

I derive the limits from `std::numeric_limits<T>::digits` instead of writing a second set of constants by hand. A small constexpr function counts the powers of five below the integer limit, which gives the largest exact power of ten. Static assertions then tie the double results to `kGroessteGenaueGanzzahl` and `kGroessteGenauePotenz`, which the header publishes for the decimal shortcut, and pin the float results to 16777216 and 10. The double shortcut thus accepts the same decimals as before. The table of powers can stay a table of doubles, since its entries up to 10^10 convert to float without loss.

The condition on `FLT_EVAL_METHOD` has to hold for float too. With method 1, float expressions are evaluated in double, and with method 2 in long double, so either one brings the double rounding back. The existing test for 0 is right for both types; only the constant's name speaks of double, so I rename it to `kGenaueArithmetik` and adjust the comment. Like the present double shortcut, the float one relies on the default rounding mode.

Hexadecimal numbers need a different argument. The scanner promises the ready-made `ganzzahl` only for decimal mantissas, so I have to read the digits here, skipping `_` and `.` as the general path does. In exchange no rounding is needed at all: if the significant bits fit into the type and the value is in its normal range, `std::ldexp` only sets the exponent and the result is exact. That does not depend on `FLT_EVAL_METHOD`, so this path is not tied to it.

Comparing the hexadecimal integer with 2^24 or 2^53 would be too strict. Take 0x1.921fb6p+1, the usual hexadecimal form of pi as a float. Its digits form 0x1921fb6, which is 26353590 and needs 25 bits, yet its last bit is zero, so it has only 24 significant ones. I therefore count the bits between the highest and the lowest set bit, using `std::countl_zero` and `std::countr_zero` from `<bit>`. The header's defaulted `operator==` already requires C++20, so that include is no new demand on the compiler. The integer may grow to 64 bits, and a digit that would push set bits out of it sends the number to the general path.

For that input as a float, the exponent relative to the digit integer is 1 minus 24, that is -23. Today the digits are collected and rounded by `RundeHexadezimal<float>`. With the new path, the length is 25 bits, one trailing zero leaves 24, and `oben` is 2, so the value lies between 2 and 4. `std::ldexp` of 26353590 by -23 gives about 3.1415927, the same float. For 0.1 read as float, the integer is 1 and the exponent -1. Today this ends in `RundeDezimal<float>`; afterwards it is one float division of 1 by 10, correctly rounded.

The range check matters at both ends. With `oben` as the exclusive upper power of two, `oben` no greater than `kHexadezimal<T>.ueberlauf` means a value below 2^128 for float or 2^1024 for double, and with no more than `digits` significant bits that is finite. At the lower end I require `oben` to be at least `min_exponent`, so the value is normal. Subnormal results can lose bits, and I prefer to leave that rounding, along with overflow, to the general path instead of trusting each platform's `std::ldexp` with it. For example, 0x1p-149 as a float has `oben` -148, which is below -125, so it still goes the long way.

Zero needs its own line in the hexadecimal function, because the bit counts say nothing useful about it. It returns a zero of the written sign, whatever the exponent, which matches the `null` that `WandleZahl` prepares. The decimal function needs no such case: zero times or divided by a power of ten stays zero, and the negation at the end gives the negative zero.

With one shortcut per base, the switch over `zahl.art` is the natural place to choose between them. The decimal function then does not have to check the kind again, and the `if constexpr` disappears together with the only reason for `<type_traits>`. If a shortcut gives nothing, its case breaks out of the switch and the general path runs as it does now. An empty result from a shortcut therefore never reaches the caller as an overflow.

Tests should pin down the edges where a shortcut hands over. For decimal floats these are 16777216 and 16777217, and exponents of 10 and 11 in either direction. For hexadecimal floats I would take 0x1.fffffep+127, the largest finite one, 0x1p+128, which must give nothing, and 0x1p-126 next to 0x1p-127. 0x1.000001p+0 has 25 significant bits and is a tie that must round to 1. Hexadecimal doubles deserve the same kind of neighbours, and negative zeros should be compared by their sign bit.

A good general check compares `WandleZahl` with `RundeDezimal` and `RundeHexadezimal` on the same digits, for many short random inputs in both types. Both are declared in `Rundung.h` as correctly rounded, so any difference would point to a shortcut that accepts too much. The signatures and the two explicit instantiations stay as they are, so callers of `ZahlAusText` have nothing to adapt.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <limits>
 #include <string>
-#include <type_traits>
 
 #include "Rundung.h"
 #include "Zahl.h"
@@ -16,28 +16,50 @@
 
 namespace {
 
-// Integers up to 2^53, and the powers of ten up to 10^22, are exact doubles.
-// A product or quotient of two exact doubles is rounded once, to nearest,
-// which is what a correctly rounded conversion of the text gives, as long as
-// the arithmetic is that of doubles and not of a wider type (FLT_EVAL_METHOD
-// 0, as with SSE2 and on ARM; not so with the x87 unit).
-constexpr bool kGenaueDoubleArithmetik = FLT_EVAL_METHOD == 0;
+// Integers up to 2^53, and the powers of ten up to 10^22, are exact doubles;
+// integers up to 2^24, and the powers of ten up to 10^10, are exact floats.
+// A product or quotient of two exact values of one type is rounded once, to
+// nearest, which is what a correctly rounded conversion of the text gives, as
+// long as the arithmetic is that of the type itself and not of a wider one
+// (FLT_EVAL_METHOD 0, as with SSE2 and on ARM; not so with the x87 unit).
+constexpr bool kGenaueArithmetik = FLT_EVAL_METHOD == 0;
+
+// Up to here every integer is an exact T.
+template <class T>
+constexpr std::uint64_t kGenaueGanzzahl = std::uint64_t{1} << std::numeric_limits<T>::digits;
+
+// The largest k with 5^k below grenze. 10^k is 5^k times a power of two, so it
+// needs no more significant bits than 5^k.
+constexpr std::int64_t groessteFuenferpotenz(std::uint64_t grenze) {
+  std::int64_t k = 0;
+  for (std::uint64_t potenz = 5; potenz < grenze; potenz *= 5) ++k;
+  return k;
+}
+
+// Up to here every power of ten is an exact T.
+template <class T>
+constexpr std::int64_t kGenauePotenz = groessteFuenferpotenz(kGenaueGanzzahl<T>);
+
+// For float too: the entries up to kGenauePotenz<float> convert without loss.
 constexpr std::array<double, kGroessteGenauePotenz + 1> kZehnerpotenzen = {
     1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
     1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 static_assert(kGroessteGenaueGanzzahl == 9'007'199'254'740'992);
+static_assert(kGenaueGanzzahl<double> == kGroessteGenaueGanzzahl && kGenauePotenz<double> == kGroessteGenauePotenz);
+static_assert(kGenaueGanzzahl<float> == 16'777'216 && kGenauePotenz<float> == 10);
 
-// The everyday number: few digits and a small exponent. Nothing where the
+// The everyday decimal: few digits and a small exponent. Nothing where the
 // exact operands of the shortcut do not exist.
-std::optional<double> genauerWert(const GeschriebeneZahl& zahl) {
-  if (!kGenaueDoubleArithmetik || zahl.art != Zahlart::Dezimal || zahl.ziffernanzahl > kGanzzahlZiffern ||
-      zahl.ganzzahl > kGroessteGenaueGanzzahl || zahl.exponent < -kGroessteGenauePotenz ||
-      zahl.exponent > kGroessteGenauePotenz) {
+template <class T>
+std::optional<T> genauerDezimalwert(const GeschriebeneZahl& zahl) {
+  if (!kGenaueArithmetik || zahl.ziffernanzahl > kGanzzahlZiffern || zahl.ganzzahl > kGenaueGanzzahl<T> ||
+      zahl.exponent < -kGenauePotenz<T> || zahl.exponent > kGenauePotenz<T>) {
     return std::nullopt;
   }
-  const auto ganzzahl = static_cast<double>(zahl.ganzzahl);
-  const double potenz = kZehnerpotenzen[static_cast<std::size_t>(zahl.exponent < 0 ? -zahl.exponent : zahl.exponent)];
-  const double betrag = zahl.exponent < 0 ? ganzzahl / potenz : ganzzahl * potenz;
+  const auto ganzzahl = static_cast<T>(zahl.ganzzahl);
+  const auto stelle = static_cast<std::size_t>(zahl.exponent < 0 ? -zahl.exponent : zahl.exponent);
+  const auto potenz = static_cast<T>(kZehnerpotenzen[stelle]);
+  const T betrag = zahl.exponent < 0 ? ganzzahl / potenz : ganzzahl * potenz;
   return zahl.negativ ? -betrag : betrag;
 }
 
@@ -71,6 +93,32 @@
 static_assert(kDezimal<float>.ueberlauf == 39 && kDezimal<float>.unterlauf == -46);
 static_assert(kHexadezimal<float>.ueberlauf == 128 && kHexadezimal<float>.unterlauf == -150);
 
+// The everyday hexadecimal: a value that is an exact, normal T, as "%a" of
+// printf writes it. Nothing is rounded here; nothing is returned where the
+// value would need rounding, is subnormal or too large, or where its digits
+// do not fit in 64 bits.
+template <class T>
+std::optional<T> genauerHexwert(const GeschriebeneZahl& zahl) {
+  constexpr int kBits = std::numeric_limits<std::uint64_t>::digits;
+  std::uint64_t ganzzahl = 0;
+  for (const char zeichen : zahl.mantisse) {
+    if (zeichen == '_' || zeichen == '.') continue;
+    if ((ganzzahl >> (kBits - 4)) != 0) return std::nullopt;
+    ganzzahl = ganzzahl * 16 + Ziffernwert(zeichen);
+  }
+  if (ganzzahl == 0) return zahl.negativ ? -T(0) : T(0);
+
+  // Zero bits at the end cost no precision, so only those before them count.
+  const int laenge = kBits - std::countl_zero(ganzzahl);
+  if (laenge - std::countr_zero(ganzzahl) > std::numeric_limits<T>::digits) return std::nullopt;
+
+  // The value lies in [2^(oben - 1), 2^oben).
+  const std::int64_t oben = zahl.exponent + laenge;
+  if (oben < std::numeric_limits<T>::min_exponent || oben > kHexadezimal<T>.ueberlauf) return std::nullopt;
+  const T betrag = std::ldexp(static_cast<T>(ganzzahl), static_cast<int>(zahl.exponent));
+  return zahl.negativ ? -betrag : betrag;
+}
+
 }  // namespace
 
 template <class T>
@@ -83,12 +131,13 @@
     case Zahlart::NaN:
       return std::numeric_limits<T>::quiet_NaN();
     case Zahlart::Dezimal:
+      if (const auto wert = genauerDezimalwert<T>(zahl)) return wert;
+      break;
     case Zahlart::Hexadezimal:
+      if (const auto wert = genauerHexwert<T>(zahl)) return wert;
       break;
   }
-  if constexpr (std::is_same_v<T, double>) {
-    if (const auto wert = genauerWert(zahl)) return wert;
-  }
+  // The general way, for all that the shortcuts do not take.
   const bool hex = zahl.art == Zahlart::Hexadezimal;
   const Basis& basis = hex ? kHexadezimal<T> : kDezimal<T>;
 
